Read and Write in MemBuffer should return how many bytes of the request the buffer really holds, and in two cases they do not. Where regions overlap, the shared bytes are counted more than once, so the count can exceed the requested length or hide a short read. With growOnWrite set, a write that reaches or runs past the last 64-bit address stores nothing and returns 0. Count each held byte once. Let such a growing write store the bytes up to the last address, leaving the buffer unbounded. Callers judge success by this count.

Read and Write both ask Held for the parts of a request that hold data, and both return the sum of the part counts. That sum is right only if no two parts share a byte. Held does not ensure this: it calls add once per region, and each call pushes its own clipped part. The comment there even says that shared bytes are counted twice.

Take regions 0x00 to 0x0F and 0x08 to 0x17, and a Read of 24 bytes at address 0. Held gives {0x00, 16} and {0x08, 16}, so Read returns 32 for a request of 24. The worse case is a count that looks right by accident. With regions 0x00 to 0x0F and 0x08 to 0x0F, the same Read gets parts of 16 and 8 bytes and returns 24, although the last eight bytes lie outside both regions. The interface promises fewer bytes past the end, so a caller that compares the count with the length takes this short read for a full one.

The bytes themselves are not the problem. When there is more than one part, Read first fills the whole target with the erase value and then loads each part at its own offset, so loading a shared byte twice gives the same result. Write likewise stores the same input byte twice at the same address. Only the returned count is wrong, and the correction should leave the data as it is.

The second case is in the growth step of Write. It compares address + length with m_size, and that sum wraps at the top of the address space. Suppose growOnWrite is set, there are no regions, the size is 0x10000, and eight bytes go to 0xFFFFFFFFFFFFFFF8. The sum is 0, so the buffer does not grow, Held finds nothing inside the old size, and Write returns 0. With 16 bytes at the same address the sum is 8, and a buffer of size 0 would then even grow to 8 bytes without storing anything. Held already uses inclusive ends to avoid this wrap, but its care is wasted if the size was not raised first.

For the overlap I want the fix in Held, because Read and Write both take their counts from it. Capping the sum at length in each caller would turn 32 into 24 in the first example, but it would still return 24 in the second, where 16 is correct. Rejecting or merging overlapping regions when they are added is also wrong, because the region list is something callers get back and they should see what they added. So the region list stays alone, and I join the parts per request.

The joining is a small file-local function, JoinParts. It sorts the parts by first address, then walks them and extends the last kept part whenever the next one starts inside it or directly after it. A region contained in an earlier one needs care: its end lies before the end already reached, so the new count is the maximum of the old count and the reach of the next part. The arithmetic uses offsets from the kept part's start instead of end addresses. Every part lies inside one request, so these sums are at most the request length and cannot wrap, even when a part ends at the last address.

With this, the first example gives the single part {0x00, 24} and Read returns 24. The second gives {0x00, 16} and Read returns 16, with the last eight bytes at the erase value. Parts now come out in address order instead of region order, which does not matter to Read or Write, since each part carries its own address and the offset is computed from it.

Once the sum is reliable, Read can use it for the erase fill as well. Today it tests for exactly one part of full length. I compute the total first and fill the target when the total is below length, so the returned count and the decision to fill cannot disagree.

For growth I compute the exclusive end and stop it at UINT64_MAX when address + length would wrap. As a size that value is kUnbounded, for which Held covers every address including the last one, so it is the right size to grow to. The eight-byte write then stores all its bytes and returns 8. The 16-byte write also returns 8, because Held clips it at the last address. Afterwards the buffer is unbounded, which a caller will notice in its reported size. Growing writes whose end does not wrap get the same size as before.

Tests should pin the counts 24 and 16 from the two region layouts, together with the bytes read, and a Write across an overlap that returns the number of distinct bytes. Two touching regions should give the full length, and two separate ones the sum of their parts. For growth, the eight-byte and 16-byte writes at 0xFFFFFFFFFFFFFFF8 should both return 8 and read back. A test that expects a doubled count would have to change, but I think that unlikely, and I will check for one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sparse byte image as 64 KiB blocks that come into being on the first store into them.
  * Read and Write clip a request with Held to the range or regions that hold data, then pass each
- * part to Load or Store, which split it at block edges. Get, At, Put and Assign skip the clipping.
+ * part to Load or Store, which split it at block edges. No two parts share a byte, so their counts
+ * add up to the number of bytes read or written. Get, At, Put and Assign skip the clipping.
  * Public methods take the lock and the private helpers rely on it being held; the mutex is not
  * recursive, so a helper must not call a public method.
  */
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace support {
+
+namespace {
+
+// Sorts the parts {first address, count} of one request by address and joins those that overlap or
+// touch, so that each byte is in one part only.
+void JoinParts(std::vector<std::pair<uint64_t, uint64_t>>& parts)
+{
+    if (parts.size() < 2) return;
+    std::sort(parts.begin(), parts.end());
+    size_t kept = 0;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const auto [from, count] = parts[i];
+        auto& [start, joined] = parts[kept];
+        // Offsets from the start of the kept part stay within the request's length, so unlike end
+        // addresses they cannot wrap.
+        const uint64_t offset = from - start;
+        if (offset > joined) parts[++kept] = {from, count};
+        // A part inside the kept one must not shorten it.
+        else joined = std::max(joined, offset + count);
+    }
+    parts.resize(kept + 1);
+}
+
+} // namespace
 
 MemBuffer::MemBuffer(uint64_t size, uint8_t erase) : m_size(size), m_erase(erase) {}
 
@@ -121,13 +146,12 @@
     // With a region 0x10 to 0x1F, reading 16 bytes at 0x18 gives one part {0x18, 8}: eight bytes
     // are loaded, the other eight stay at the erase value, and 8 is returned.
     const auto held = Held(address, length);
-    // Bytes that hold no data read as the erase value.
-    if (!(held.size() == 1 && held[0].second == length)) std::memset(out, m_erase, size_t(length));
     uint64_t n = 0;
-    for (const auto& [from, count] : held) {
-        Load(from, out + (from - address), count);
-        n += count;
-    }
+    for (const auto& part : held) n += part.second;
+    // The parts share no byte, so a total below length means that some bytes hold no data. Those
+    // read as the erase value.
+    if (n < length) std::memset(out, m_erase, size_t(length));
+    for (const auto& [from, count] : held) Load(from, out + (from - address), count);
     return n;
 }
 
@@ -140,8 +164,10 @@
     ++m_writeCalls;
     if (recordCalls) writes.push_back({address, length, std::vector<uint8_t>(in, in + length)});
     if (failWritesFrom && m_writeCalls >= failWritesFrom) return 0;
-    // Must come before Held, which would otherwise clip the write to the old size.
-    if (growOnWrite && m_regions.empty() && address + length > m_size) m_size = address + length;
+    // Must come before Held, which would otherwise clip the write to the old size. An end that would
+    // wrap stops at UINT64_MAX, which as a size is kUnbounded and so includes the last address.
+    const uint64_t end = length > UINT64_MAX - address ? UINT64_MAX : address + length;
+    if (growOnWrite && m_regions.empty() && end > m_size) m_size = end;
     uint64_t n = 0;
     for (const auto& [from, count] : Held(address, length)) {
         Store(from, in + (from - address), count);
@@ -157,7 +183,8 @@
     // Inclusive ends, so that a range reaching the last address cannot wrap.
     const uint64_t last = length - 1 > UINT64_MAX - address ? UINT64_MAX : address + length - 1;
     // For size 0x10000, a request of 0x20 bytes at 0xFFF0 is clipped to {0xFFF0, 0x10}.
-    // Overlapping regions each yield a part, so shared bytes are counted twice.
+    // Overlapping regions each add a part here; JoinParts then makes one of them, so that shared
+    // bytes are counted once. Regions 0x00 to 0x0F and 0x08 to 0x17 give {0x00, 0x18}.
     auto add = [&](uint64_t lo, uint64_t hi) {   // inclusive
         uint64_t from = std::max(address, lo), to = std::min(last, hi);
         if (from <= to) parts.push_back({from, to - from + 1});
@@ -167,6 +194,7 @@
         else if (m_size > 0) add(0, m_size - 1);
     } else {
         for (const auto& r : m_regions) add(r.start, r.end);
+        JoinParts(parts);
     }
     return parts;
 }
